The class queue tests leave gaps in what a teacher relies on. After listing a folder they check only the first and last student. The failed-save test ends at the refusal, without showing that the work can still be saved.

Please extend the tests to cover:
- a grade given while marking
- saving on Previous
- a successful retry after a failed save
- rows opened directly
- an essay with its marked file beside it
- lock files and other files that are not essays
- a listed file that is missing
- class statistics after new marks are saved

The existing checks must remain at least as strict, and the program stays as it is.

The queue's main promise is that a teacher can walk through a class without losing work and without being asked questions on the way. The present checks cover the centre of that promise but are thin at its edges. After the mixed folder is opened, the list is checked with `rowText(0, 0)` against "adams" and `rowText(4, 0)` against "evans". The three names between them are not compared at that point, so a wrong name in the middle of the list passes there.

Take a list that reads adams, clark, brown, dent, evans. Both present name checks accept it, because rows 0 and 4 are right. If the whole column is compared as one string, that list gives "adams, clark, brown, dent, evans", while the expected text is "adams, brown, clark, dent, evans", and the check fails at once. A helper that joins one column of the tree from the first row down therefore replaces the two name checks with a stricter one. Nothing is lost, since the joined text still fixes the first and last names.

I could compare `QStringList` values instead of a joined string. The file already compares `QString` values with `EXPECT_EQ`, so a joined string stays with a type that is known to work there, and a failure shows the entire column. The student names in these fixtures contain no commas, so the separator causes no ambiguity.

The same helper suits the status column. After `scanClassQueue` the five rows should read "graded, not started, not started, damaged, not started". I keep the individual status checks that come before it, because they tie each column number to its meaning. I also ask the queue itself for its neighbours, since moving depends on them. From row 2 a forward step must give 4, and from row 4 a backward step must give 2, both passing over the damaged row 3. Past either end the answer is -1.

Grades need a case of their own. The folder's one graded file, adams, has its grade before the window opens it, so "1 of 5 graded" says nothing about a grade given during the session. The new case opens brown, sets its grade to "A" and moves on. The row should then read "graded", the label should read "2 of 5 graded" after a scan, and going back should load "A" from the saved file.

How the grade gets into the window deserves care. Typing into the grade box would make the test depend on when the box hands its text to the document, which is a matter for that control and not for the queue. I set the document's grade, call `refreshFromDocument` so that the box agrees with it, and set `documentChanged`. If the save takes the grade from the box, it still finds "A" there. `ChangedFlag` allows direct assignment, because the grade box keeps its own undo and sets the flag the same way.

Moving backwards should save just as moving forwards does. In the new case clark is opened, its first five characters are marked with entry 19, and Previous is used. The file on disk should then begin with "ClarkSp", and its row should read "in progress" with a count of 1. From there one more step back reaches adams. A further step must return false and leave adams open at position 0. I do not pin the wording of any message at that end, since I would only be guessing at it.

The failed-save test stops once the move has been refused and the status panel has given the reason. A teacher's next question is whether the marks can still be saved when the obstacle is gone. I remember the essay text, remove the folder that blocks the file name, and call Next again. It should now succeed and open brown, and the file written for adams should begin with exactly the remembered text. I compare a prefix of that length so that the check is about the marks and not about what a saved file may carry after them. The handler in that test answers yes to an overwrite question, although a missing file is not treated as changed on disk.

Reading the saved file through the open window would prove little, because the window could be showing what it has in memory. A second small helper loads the file into a separate `MarkedDocument` and returns its text. When the file cannot be read, it returns an empty string, which cannot match the non-empty prefixes these cases expect.

Which files get a row is the next area. When evans has both a text file and a marked file with the same name, the class must still have five rows, and row 4 must open the marked text, not import the essay again. The two files need different contents for this to show. The text file begins "Evans in plain text", while the marked one begins "Evans as marked", so the first fifteen characters tell them apart. A lock file, a hidden file and a Markdown file must get no row, while an upper-case `.TXT` file must get one. A missing file in a list keeps its row as damaged, and Next does not move to it.

The folder without essays gets a second step for the same reason. An empty folder is the easy form of that case, so I keep it and then put a Markdown file and a lock file inside. Opening the folder again must fail with one more message, making two in all, and the panel must stay hidden with the queue empty.

Opening a row directly is exercised in the PDF test only for a row that fails. I add the successful form: row 4 is opened straight from adams, evans is imported, and brown is not imported along the way. Previous then has to get past dent, which the test has not scanned, and reach clark without a message. There I assert only that the row is no longer openable. An opening attempt and a scan probably describe the damage in the same way, but that exact status text would still have to be checked. The PDF test also gains a step back over its bad row, with the message count staying at 1.

Two cases check that results persist. After the window is made again, the class must still have five rows and three marked files, because an imported essay and its marked file share a row. For the statistics, adams brings one "Sp" label, so once brown has been marked with entry 19 and saved, the total for that entry must be 2, with three files listed because clark has been imported as well.

All of this stays within the tests. The expectations rest on what the window and the queue already promise in their interfaces and on behaviour that the neighbouring checks rely on. Where I would have to guess, as with the message at the first essay or the count column of an essay without marks, I leave the detail unasserted, so that a failure points to a broken promise and not to a wrong assumption of mine. The opening comment, which lists what the tests cover, has to name the new areas too.

@@ -1,7 +1,8 @@
 // The class queue in the marking window: a folder of mixed files listed by
 // student, next and previous essay with their saves (and a failed save that stops
 // the move), essays imported beside themselves on first opening, damaged files
-// shown and passed over, the remembered position, and the class statistics.
+// shown and passed over, the remembered position, the class statistics, grades
+// given while marking, rows opened directly, and which files get a row.
 #include "app/TfrmTallix32.h"
 #include "document/qt/MarkRichEdit.h"
 #include "platform/qt/MessageBoxes.h"
@@ -83,6 +84,22 @@
     QString rowText(int row, int column) const {
         return w->lvClass->topLevelItem(row)->text(column);
     }
+    // Gives one column of the whole list from the first row down, joined with ", ", so that a
+    // single check covers every row and their order.
+    QString columnText(int column) const {
+        QStringList texts;
+        for (int row = 0; row < w->lvClass->topLevelItemCount(); ++row)
+            texts << rowText(row, column);
+        return texts.join(QStringLiteral(", "));
+    }
+    // Gives the essay text of a marked file in the class folder as it stands on disk, read by a
+    // document of its own. A file that cannot be read gives an empty text.
+    std::u16string savedText(const std::string& name) const {
+        MarkedDocument saved;
+        if (!saved.loadTlxFile(file(name)).ok)
+            return {};
+        return saved.essay().text();
+    }
     // Gives just the file name, without its folder, of the file the window has open.
     std::string openFile() const { return fs::path(w->document().currentFile).filename().string(); }
 
@@ -106,8 +123,7 @@
     ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
     EXPECT_TRUE(w->pnlClass->isVisible());
     ASSERT_EQ(w->lvClass->topLevelItemCount(), 5);
-    EXPECT_EQ(rowText(0, 0), QStringLiteral("adams"));
-    EXPECT_EQ(rowText(4, 0), QStringLiteral("evans"));
+    EXPECT_EQ(columnText(0), QStringLiteral("adams, brown, clark, dent, evans"));
     EXPECT_EQ(openFile(), "adams_1001_essay.tlx"); // the first row opens at once
     // After scanClassQueue, column 1 holds each row's status and column 2 a count. adams shows 1
     // for its one annotation, and the progress label counts only graded rows out of all rows.
@@ -117,6 +133,15 @@
     EXPECT_EQ(rowText(1, 1), QStringLiteral("not started"));
     EXPECT_EQ(rowText(3, 1), QStringLiteral("damaged"));
     EXPECT_EQ(w->lblClassProgress->text(), QStringLiteral("1 of 5 graded"));
+    EXPECT_EQ(columnText(1),
+              QStringLiteral("graded, not started, not started, damaged, not started"));
+    // The queue passes over the damaged row 3 in both directions and ends at rows 0 and 4.
+    const classqueue::ClassQueue& queue = w->classQueue();
+    EXPECT_EQ(queue.gradedCount(), 1);
+    EXPECT_EQ(queue.neighbourOf(2, 1), 4);
+    EXPECT_EQ(queue.neighbourOf(4, -1), 2);
+    EXPECT_EQ(queue.neighbourOf(0, -1), -1);
+    EXPECT_EQ(queue.neighbourOf(4, 1), -1);
 
     // Next: each essay is imported beside itself and opened, no box shown.
     ASSERT_TRUE(w->mnuNextEssayClick(1));
@@ -174,6 +199,47 @@
     // Going back reopens brown's saved .tlx, so the annotation is read back from the file.
     ASSERT_TRUE(w->mnuNextEssayClick(-1));
     EXPECT_EQ(w->document().essay().text().substr(0, 9), u"Brown'sSp");
+}
+
+TEST_F(ClassQueueWindowTest, AGradeGivenWhileMarkingMakesTheRowGraded) {
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    EXPECT_EQ(w->document().grade, u"B+"); // adams was graded before the class was opened
+    ASSERT_TRUE(w->mnuNextEssayClick(1));  // brown, just imported
+    // The grade box is brought into step with the document, so both hold the same grade when Next
+    // saves the essay.
+    w->document().grade = u"A";
+    w->refreshFromDocument();
+    w->document().documentChanged = true;
+    ASSERT_TRUE(w->mnuNextEssayClick(1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(rowText(1, 1), QStringLiteral("graded"));
+    w->scanClassQueue();
+    EXPECT_EQ(w->classQueue().gradedCount(), 2);
+    EXPECT_EQ(w->lblClassProgress->text(), QStringLiteral("2 of 5 graded"));
+    // Going back reads the grade from the saved file.
+    ASSERT_TRUE(w->mnuNextEssayClick(-1));
+    EXPECT_EQ(openFile(), "brown_1002_essay.tlx");
+    EXPECT_EQ(w->document().grade, u"A");
+}
+
+TEST_F(ClassQueueWindowTest, PreviousSavesTheEssayAndStopsAtTheFirst) {
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    ASSERT_TRUE(w->mnuNextEssayClick(1));
+    ASSERT_TRUE(w->mnuNextEssayClick(1)); // clark
+    // Entry 19 puts "Sp" after the selected "Clark".
+    w->document().essay().select(0, 5);
+    w->annotationButtonClick(19);
+    ASSERT_TRUE(w->mnuNextEssayClick(-1));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(openFile(), "brown_1002_essay.tlx");
+    EXPECT_EQ(savedText("clark_1003_essay.tlx").substr(0, 7), u"ClarkSp");
+    EXPECT_EQ(rowText(2, 1), QStringLiteral("in progress"));
+    EXPECT_EQ(rowText(2, 2), QStringLiteral("1"));
+    // Nothing comes before adams: a further Previous leaves it open.
+    ASSERT_TRUE(w->mnuNextEssayClick(-1));
+    EXPECT_FALSE(w->mnuNextEssayClick(-1));
+    EXPECT_EQ(openFile(), "adams_1001_essay.tlx");
+    EXPECT_EQ(w->classQueue().position(), 0);
 }
 
 TEST_F(ClassQueueWindowTest, AFailedSaveStopsTheMoveAndSaysSo) {
@@ -202,6 +268,14 @@
     EXPECT_FALSE(fs::exists(file("brown_1002_essay.tlx")));
     // statusPanels[1] gives the reason the move did not happen.
     EXPECT_EQ(w->statusPanels[1]->text(), QStringLiteral("Not moved: the essay was not saved"));
+
+    // With the folder out of the way the same Next saves the marks and moves on.
+    const std::u16string marked = w->document().essay().text();
+    fs::remove_all(file("adams_1001_essay.tlx"));
+    ASSERT_TRUE(w->mnuNextEssayClick(1));
+    EXPECT_EQ(openFile(), "brown_1002_essay.tlx");
+    EXPECT_EQ(w->classQueue().position(), 1);
+    EXPECT_EQ(savedText("adams_1001_essay.tlx").substr(0, marked.size()), marked);
 }
 
 TEST_F(ClassQueueWindowTest, TheQueueRemembersItsPositionAndImportsForTheFolder) {
@@ -220,6 +294,12 @@
     ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
     EXPECT_EQ(openFile(), "clark_1003_essay.tlx");
     EXPECT_EQ(w->classQueue().position(), 2);
+    // An imported essay and its marked file share one row, so the class still has five. adams,
+    // brown and clark have marked files now; evans was never opened.
+    EXPECT_EQ(columnText(0), QStringLiteral("adams, brown, clark, dent, evans"));
+    EXPECT_EQ(w->classQueue().markedFiles().size(), 3u);
+    EXPECT_TRUE(w->classQueue().entry(1).imported());
+    EXPECT_FALSE(w->classQueue().entry(4).imported());
     // A list of files is a queue of its own.
     ASSERT_TRUE(w->OpenClass({QString::fromStdString(file("evans_1005_essay.txt")),
                               QString::fromStdString(file("adams_1001_essay.tlx"))}));
@@ -247,6 +327,10 @@
     ASSERT_TRUE(w->mnuNextEssayClick(1));
     EXPECT_EQ(openFile(), "evans_1005_essay.tlx");
     EXPECT_EQ(w->lvClass->topLevelItemCount(), 5);
+    // Previous passes over the PDF row too, and neither move shows another message.
+    ASSERT_TRUE(w->mnuNextEssayClick(-1));
+    EXPECT_EQ(openFile(), "clark_1003_essay.tlx");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ClassQueueWindowTest, ClassStatisticsCountTheMarkedFilesOfTheQueue) {
@@ -259,6 +343,20 @@
     ASSERT_EQ(w->frmMultiStats->lbFiles->count(), 2);
     EXPECT_EQ(w->frmMultiStats->lbFiles->item(0)->text(), QStringLiteral("adams_1001_essay.tlx"));
     EXPECT_EQ(w->frmMultiStats->statistics().total(19), 1);
+    w->frmMultiStats->close();
+}
+
+TEST_F(ClassQueueWindowTest, ClassStatisticsCountTheMarksSavedOnTheWay) {
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    ASSERT_TRUE(w->mnuNextEssayClick(1));
+    w->document().essay().select(0, 7);
+    w->annotationButtonClick(19);
+    // This Next saves brown with its Sp and imports clark, so three marked files are counted.
+    ASSERT_TRUE(w->mnuNextEssayClick(1));
+    w->mnuClassStatisticsClick();
+    ASSERT_EQ(w->frmMultiStats->lbFiles->count(), 3);
+    EXPECT_EQ(w->frmMultiStats->lbFiles->item(1)->text(), QStringLiteral("brown_1002_essay.tlx"));
+    EXPECT_EQ(w->frmMultiStats->statistics().total(19), 2); // one in adams, one in brown
     w->frmMultiStats->close();
 }
 
@@ -276,6 +374,56 @@
     EXPECT_EQ(openFile(), "adams_1001_essay.tlx");
 }
 
+TEST_F(ClassQueueWindowTest, ARowOpenedDirectlyIsImportedAlone) {
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    ASSERT_TRUE(w->OpenClassRow(4));
+    EXPECT_EQ(openFile(), "evans_1005_essay.tlx");
+    EXPECT_EQ(w->classQueue().position(), 4);
+    // The rows jumped over are not imported.
+    EXPECT_FALSE(fs::exists(file("brown_1002_essay.tlx")));
+    EXPECT_FALSE(fs::exists(file("clark_1003_essay.tlx")));
+    // Previous gets past the damaged file without a message, though this test has not scanned it.
+    ASSERT_TRUE(w->mnuNextEssayClick(-1));
+    EXPECT_EQ(openFile(), "clark_1003_essay.tlx");
+    EXPECT_FALSE(w->classQueue().entry(3).openable());
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ClassQueueWindowTest, AMarkedFileBesideItsEssayIsOneRow) {
+    // The marked file's text differs from the essay's, so the text shows which one was opened.
+    EssayBuilder().text(u"Evans as marked.").save(file("evans_1005_essay.tlx"));
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    EXPECT_EQ(columnText(0), QStringLiteral("adams, brown, clark, dent, evans"));
+    w->scanClassQueue();
+    EXPECT_EQ(rowText(4, 1), QStringLiteral("graded")); // EssayBuilder saves a grade
+    EXPECT_EQ(w->lblClassProgress->text(), QStringLiteral("2 of 5 graded"));
+    ASSERT_TRUE(w->OpenClassRow(4));
+    EXPECT_EQ(w->document().essay().text().substr(0, 15), u"Evans as marked");
+    EXPECT_EQ(TempFolder::read(file("evans_1005_essay.txt")), "Evans in plain text.\r\n");
+}
+
+TEST_F(ClassQueueWindowTest, OnlyEssaysOfTheFolderGetARow) {
+    writeFile("~$clark_1003_essay.docx", "lock");
+    writeFile(".hidden_1007_essay.txt", "Hidden.\r\n");
+    writeFile("timetable.md", "Essays are due on Friday.\n");
+    // The extension counts in any case.
+    writeFile("frost_1006_essay.TXT", "Frost in plain text.\r\n");
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(classFolder())}));
+    EXPECT_EQ(columnText(0), QStringLiteral("adams, brown, clark, dent, evans, frost"));
+}
+
+TEST_F(ClassQueueWindowTest, AMissingFileOfAListIsShownAsDamaged) {
+    ASSERT_TRUE(w->OpenClass({QString::fromStdString(file("adams_1001_essay.tlx")),
+                              QString::fromStdString(file("zeller_1009_essay.tlx"))}));
+    w->scanClassQueue();
+    EXPECT_EQ(columnText(0), QStringLiteral("adams, zeller"));
+    EXPECT_EQ(columnText(1), QStringLiteral("graded, damaged"));
+    // There is nothing to move on to, and the missing file is not made.
+    EXPECT_FALSE(w->mnuNextEssayClick(1));
+    EXPECT_EQ(openFile(), "adams_1001_essay.tlx");
+    EXPECT_FALSE(fs::exists(file("zeller_1009_essay.tlx")));
+}
+
 TEST_F(ClassQueueWindowTest, AFolderWithoutEssaysOpensNothing) {
     fs::create_directory(home.file("empty"));
     // A folder without essays makes OpenClass return false with one message and keeps the class
@@ -283,6 +431,13 @@
     EXPECT_FALSE(w->OpenClass({QString::fromStdString(home.file("empty"))}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(w->pnlClass->isVisible());
+    // Files that are not essays make no class either.
+    home.write("empty/timetable.md", "Essays are due on Friday.\n");
+    home.write("empty/~$draft.docx", "lock");
+    EXPECT_FALSE(w->OpenClass({QString::fromStdString(home.file("empty"))}));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(w->pnlClass->isVisible());
+    EXPECT_TRUE(w->classQueue().empty());
     EXPECT_FALSE(w->mnuNextEssayClick(1));
     EXPECT_EQ(shown.back().text.left(13), QStringLiteral("No class is o"));
 }
